The finder chart tests mostly check that a pick is gone. No check expects `isPicked` to be true, so an implementation that always answers false would pass. The tests also say little about what still works after something is lost or reset. Please cover picks whose chart positions the star dialog's result has invalidated, picking again after un-picking or clearing, a coma measurement continued after a restart or cleared, unreadable times as well as dates, and a chart whose header gives no sky position. The existing checks must keep their strength, and the program itself stays as it is.

The weakness shows most clearly in the checks on `isPicked`. In the dialog test, `cleared.isPicked(kA)`, `other.isPicked(kA)` and `other.isPicked(kB)` are all expected to be false. If `isPicked` simply returned false for every position, these lines would still pass. The method tells whether a star already carries a pick, so the answer true matters at least as much as the answer false, and it needs its own checks.

The un-pick test is the natural place for the first of them. Just before `removeAt(c.unpick)` I can ask whether the star is picked and compare the answer with `c.removed > 0`. A star from which at least one record gets removed must have been picked, and a position that removes nothing must not have been. That uses the expectation each case already holds, so the case table needs no new column.

Right after the removal I also want to know that the other stars are still picked. The list of designations shows which records remain, but not whether each one still has its own place on the chart. Looping over `kA`, `kB` and `kC` and expecting `isPicked` to be true exactly for the stars that differ from `c.unpick` settles this. It also holds for a click that hits none of them, because then all three stay picked.

The dialog test has a second gap. A result of another length is tried only with one record against two picks, and only the record count and two false answers are checked. The class documents more than that: `positions()[i]` belongs to `refstars()[i]`, and a position that is no longer known is NaN. The present lines would accept a `replace` that simply emptied the position list and left the records without partners.

That mistake would do damage later. Suppose the result has one record, the positions are emptied, and the user then picks a star at `kC`. There would be two records but one position, and `kC` would sit at index 0 beside the edited record. Un-picking `kC` could then remove the wrong record. Under the present lines this goes unnoticed, because they stop after the two `isPicked` calls.

With the new checks the same input is followed to the end. After the replacement the position list must have the length of the result, and the count of known positions must be 0. After adding the pick at `kC` that count must be 1, `removeAt(kC)` must return 1, and the records must equal the dialog's result again. The faulty `replace` I describe already fails at the length check.

I run the same steps for a shorter result with one record and a longer one with three. The two cases differ for an implementation that trims or pads the existing positions: with three records it might keep `kA` and `kB` for the first two and mark just the third as unknown. The contract says that any other length keeps the records without positions, so both cases must end with no known position. Comparing the whole record list with the result is stricter than the size check that it replaces.

Handing the same result back a second time is worth a step as well. Now the lengths match, so `replace` keeps the positions in order, and the positions it keeps are unknown ones. They must stay unknown. I count known positions with a small helper instead of comparing lists, because NaN compares unequal to everything, itself included, and an equality check against a list of NaN points could never succeed.

Clearing and picking again belong in a test of their own, since the dialog is not involved. A star that is un-picked and picked once more should go to the end, so after `A` and `B`, removing `A` and adding it again gives the order `B`, `A` with the positions `kB`, `kA`. The `clear` method then has to empty both lists, and a following pick at `kC` must be the only record and the only position. A forgotten position would show up there.

For `PickAltitude` the present line tries one unreadable text, the month `3x`. The function takes a date and a time, and the time is never wrong in these lines. I keep that case and put three more beside it: a date without a day, a time with a letter in its minutes, and a time without a colon. The date and time reader documents an `InputError` for each of these, and `PickAltitude` promises an empty result when a text cannot be read.

The other reason for an empty result is a position without a sky position. The simplest input for this is an empty `FitsHeader`, which is also what a chart has when its parameters do not read as numbers. I prefer it to a far-off pixel on a valid chart header, because a tangent projection converts distant pixels without complaint. The coma and tail functions make the same promise, so one short test asks both of them with the empty header.

The coma measurement stops one click too early. The third click returns `Restart` and leaves one point, but no line checks that the next click completes the new pair. I add a click at (530, 540) after the restart at (500, 500). The offsets are 30 and 40 pixels, so the distance is 50 and the radius 25. On the chart of 1 degree over 2048 pixels, 50 pixels are about 1.46 arcminutes, which rounds to 1.5. The slanted line also makes both coordinates count.

`ComaMeasure::clear` has two situations worth telling apart: a finished pair and a single waiting click. If clearing did nothing, the next click after the finished pair would return `Restart`, and the one after a single click would return `Second`. The new checks expect `First` in both situations, so each of them catches that fault separately. Checking that the point list is empty right after the first clearing shows that the state itself is gone.

All of this stays within the public interface and the constants already present, and needs no new include because `std::isnan` comes from `<cmath>`, which the rounding check with `std::round` already relies on. Nothing in the program has to change. The expectations rest on documented behaviour, and I have deliberately left out any check on how an unknown position is represented beyond at least one coordinate being NaN. A test run still has to confirm them all.

@@ -35,6 +35,18 @@
 // Coordinates that a double holds exactly, so finding a pick by the same value does not hang on
 // rounding.
 const QPointF kA(300.25, 400.5), kB(900.0, 1000.0), kC(1500.0, 200.0);
+
+// How many records still have a chart position. A lost position is NaN, which equals nothing, so
+// it is counted here and not compared.
+int knownPositions(const ChartPicks& picks)
+{
+    int known = 0;
+    for (const QPointF& p : picks.positions()) {
+        if (!std::isnan(p.x()) && !std::isnan(p.y()))
+            ++known;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -76,7 +88,11 @@
             edited[0].mag = 11.1; // no longer equal to the star's own record
             picks.replace(edited);
         }
+        EXPECT_EQ(picks.isPicked(c.unpick), c.removed > 0);
         EXPECT_EQ(picks.removeAt(c.unpick), c.removed);
+        // The other stars are still found at their own places.
+        for (const QPointF& star : { kA, kB, kC })
+            EXPECT_EQ(picks.isPicked(star), star != c.unpick) << star.x();
         EXPECT_EQ(designations(picks.refstars()), c.left);
         // Records and positions must shrink together; a leftover position would pair later records
         // with the wrong place on the chart.
@@ -96,12 +112,32 @@
     EXPECT_TRUE(cleared.refstars().isEmpty());
     EXPECT_TRUE(cleared.positions().isEmpty());
     EXPECT_FALSE(cleared.isPicked(kA));
-    // A result of another length keeps the records, without positions.
-    ChartPicks other = picks;
-    other.replace({ record(1, 9.0, "") });
-    EXPECT_EQ(other.refstars().size(), 1);
-    EXPECT_FALSE(other.isPicked(kA));
-    EXPECT_FALSE(other.isPicked(kB));
+    // A result of another length, shorter or longer, keeps the records, without positions.
+    const RefStars results[] = {
+        { record(1, 9.0, "") },
+        { record(1, 9.0, ""), record(2, 9.5, ""), record(3, 10.0, "") },
+    };
+    for (const RefStars& result : results) {
+        SCOPED_TRACE(result.size());
+        ChartPicks other = picks;
+        other.replace(result);
+        EXPECT_EQ(other.refstars(), result);
+        EXPECT_EQ(other.positions().size(), result.size());
+        EXPECT_EQ(knownPositions(other), 0);
+        EXPECT_FALSE(other.isPicked(kA));
+        EXPECT_FALSE(other.isPicked(kB));
+        EXPECT_EQ(other.removeAt(kA), 0);
+        // Now the length matches, but the positions it keeps are the lost ones.
+        other.replace(result);
+        EXPECT_EQ(knownPositions(other), 0);
+        // A star picked afterwards has its position beside its own record, so un-picking it
+        // leaves the dialog's records alone.
+        other.add(record(-3, 8.5, "C"), kC);
+        EXPECT_TRUE(other.isPicked(kC));
+        EXPECT_EQ(knownPositions(other), 1);
+        EXPECT_EQ(other.removeAt(kC), 1);
+        EXPECT_EQ(other.refstars(), result);
+    }
     // The same length keeps the positions in order.
     picks.replace({ record(5, 12.0, ""), record(-4, 8.0, "") });
     EXPECT_EQ(picks.positions(), (QList<QPointF> { kA, kB }));
@@ -109,6 +145,25 @@
     // kB took the second edited record with it, so the one left is the first, with degree 5:
     // records and positions are paired by index.
     EXPECT_EQ(picks.refstars()[0].value, 5.0);
+}
+
+// A star un-picked and picked once more goes to the end of the list. After clear() the next pick
+// is the first one again, with no position left over from before.
+TEST(ChartPicks, PickingAgain)
+{
+    ChartPicks picks;
+    picks.add(record(2, 11.0, "A"), kA);
+    picks.add(record(-1, 9.5, "B"), kB);
+    EXPECT_EQ(picks.removeAt(kA), 1);
+    picks.add(record(1, 11.0, "A"), kA);
+    EXPECT_EQ(designations(picks.refstars()), (QStringList { "B", "A" }));
+    EXPECT_EQ(picks.positions(), (QList<QPointF> { kB, kA }));
+    picks.clear();
+    EXPECT_TRUE(picks.refstars().isEmpty());
+    EXPECT_TRUE(picks.positions().isEmpty());
+    picks.add(record(4, 10.2, "C"), kC);
+    EXPECT_EQ(designations(picks.refstars()), QStringList { "C" });
+    EXPECT_EQ(picks.positions(), QList<QPointF> { kC });
 }
 
 // The nearest star counts if it is less than 50 pixels away. From (1030, 705) the squared distance
@@ -167,7 +222,22 @@
     // result is already rounded.
     EXPECT_NEAR(*alt, want, 0.005);
     EXPECT_EQ(*alt, std::round(*alt * 100) / 100);
-    EXPECT_FALSE(PickAltitude(h, star.x, star.y, "2024/3x/05", "21:07", 14.5, 46.0).has_value());
+    struct {
+        const char* name;
+        QString date, time;
+    } unreadable[] = {
+        { "letter_in_the_date", "2024/3x/05", "21:07" },
+        { "date_without_a_day", "2024/03", "21:07" },
+        { "letter_in_the_time", "2024/03/05", "21:0x" },
+        { "time_without_a_colon", "2024/03/05", "2107" },
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PickAltitude(h, star.x, star.y, c.date, c.time, 14.5, 46.0).has_value());
+    }
+    // Readable texts do not help when the header gives the star no sky position.
+    const FitsHeader none;
+    EXPECT_FALSE(PickAltitude(none, star.x, star.y, "2024/03/05", "21:07", 14.5, 46.0).has_value());
 
     const RefStar r = PickRecord(star, -2.0, 45.678);
     EXPECT_EQ(r.flag, "o");
@@ -194,6 +264,27 @@
     // A third click starts a new measurement.
     EXPECT_EQ(coma.add({ 500, 500 }), ComaMeasure::Step::Restart);
     EXPECT_EQ(coma.points(), QList<QPointF> { QPointF(500, 500) });
+    // The click after it completes that measurement: 30 and 40 pixels apart, so 50 in all.
+    EXPECT_EQ(coma.add({ 530, 540 }), ComaMeasure::Step::Second);
+    const auto next = ComaFromPoints(h, coma.points()[0], coma.points()[1]);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_DOUBLE_EQ(next->arcmin, 1.5); // 50 x 1.0/2048 degrees = 1.46'
+    EXPECT_DOUBLE_EQ(next->radius, 25.0);
+    // Cleared after two clicks or after one, the measurement begins with a first click.
+    coma.clear();
+    EXPECT_TRUE(coma.points().isEmpty());
+    EXPECT_EQ(coma.add({ 600, 600 }), ComaMeasure::Step::First);
+    coma.clear();
+    EXPECT_EQ(coma.add({ 700, 700 }), ComaMeasure::Step::First);
+}
+
+// An empty header gives no point a sky position, so there is neither a coma nor a tail.
+TEST(ChartMeasure, NoSizeWithoutSkyPositions)
+{
+    const FitsHeader none;
+    const QPointF comet(1024, 768), end(1054, 808);
+    EXPECT_FALSE(ComaFromPoints(none, comet, end).has_value());
+    EXPECT_FALSE(TailFromPoints(none, comet, end).has_value());
 }
 
 TEST(ChartMeasure, TailLengthAndPositionAngle)
